While a backup runs, the window shows only a busy cursor. Copying data and program files to a slow USB stick can take a while, and the user cannot tell whether it is moving or how much is left. If it stops partway, the window does not show how many files made it.

Show the progress in the window during copying: the file last copied, and how many of the total are done. After a failure partway, keep that count until the destination or the extent is changed or the backup is repeated. Show no progress when nothing was copied. Messages and results stay as they are.

Today backup sets the busy cursor, handles pending events once and then calls run_backup with four arguments: the program, the destination, the extent and the program files. The call returns only when the whole run is over, and it runs on the window's own thread. From the user's side the window is frozen for that time, and a slow stick looks the same as a hung one.

The information needed is already on offer. run_backup is declared with two further optional parameters, a copier and a callback that is told each name once the file is copied, and the window passes neither. backup_list, declared beside it, gives the files for a directory and an extent, so its size is the total to count towards. I expect run_backup to work from that same list, which is worth checking, since the count would otherwise end short of the total or run past it.

I considered moving the copying to a worker thread, which would keep the window fully alive. That is a much larger change: the program object is passed by reference, run_backup changes its settings, and the outcome would have to come back through a signal. Progress needs only a few repaints between files, so the copying stays where it is. A single large file therefore still holds the display still until it is done, which I accept because the count moves with every file.

The next question is how to repaint from the callback. Calling processEvents after each file would work, but it would also deliver clicks and a close request in the middle of the copying, including a second press of the backup button. Calling repaint on the two progress controls draws them immediately and lets no input in. The one processEvents call before the run remains, and the controls are shown before it, so they are laid out and drawn by the time copying begins.

For the display I use a caption and a QProgressBar. The caption starts as "Copying files..." and then reads "Copied" with the name, which matches the callback's meaning, since it fires after a file is done and not before. The bar carries the count through its format, "%v of %m". I keep the name out of the bar's format because a file name containing a percent sequence such as %v would be replaced by a number there. The caption is set to plain text, so that a name with angle brackets is not taken for markup.

Layout needs some care. If the controls took up space only once shown, the window would jump in size just as the run starts. Both therefore retain their size while hidden, at the price of a caption line and a bar's height of empty space above the buttons. The caption also ignores its horizontal size hint, so a long file name is clipped instead of widening the window, and it has a minimum height of one text line because its text is empty at first. The row of buttons moves from grid row 6 to row 8.

The class has no members for these controls, and I want the change to stay inside this source file. So the controls get object names, as the window's other controls have, and two small helpers in an unnamed namespace find them by those names. One helper shows or hides the pair, the other sets the count and the caption. The lookup runs once per copied file, which is negligible beside writing that file.

Take a run of 12 files in which the fourth cannot be copied. Under the present lines the window looks the same from start to finish, and then the failure is reported. Under the new lines the bar goes from "0 of 12" to "3 of 12" and the caption names the third file. Both remain after the failure, which is useful because the files before the failing one stay copied on the destination. A second attempt starts again from 0.

Now take a destination that is not a directory, with 5 files to copy. The pair may appear briefly at "0 of 5", but the outcome comes back with an empty copied list, so the pair is hidden again before the message is shown. The same rule covers a copy that fails on the very first file. When the list itself is empty the total is 0 and the pair is not shown at all, which also avoids the endless animation that QProgressBar shows for a range of 0 to 0.

A count left after a failure describes the choices that run was made with, so it must not outlive them. Editing or picking another destination hides the pair through editTextChanged, and switching the extent hides it through the toggled signal of data_only_. One radio button is enough, since the two exclude each other and every switch toggles both. The signal also covers a narrow case: if a pending event switches the extent after the total was worked out, the pair disappears and no wrong total is left on display.

The arguments that run_backup already receives are read at the same point as before, after the pending events, and an empty copier keeps its default way of copying. The outcome is then handled as it is now, because the only step between the run and the switch is hiding an empty progress. The comment about pending events has to change, as it says the window could not repaint until the copying ends, and the description at the top of the file should mention the progress.

A test can use a directory with a few qualifying files and look the controls up by object name. After a successful run the bar's value and maximum should both equal the number of files. With a destination where a later file cannot be written, the value should equal the number of files that did arrive and the pair should not be hidden, and changing the destination text should then hide it. With a bad destination the pair should be hidden once backup returns. isHidden is the right check when the test never shows the window, since isVisible is false there in any case.

@@ -2,7 +2,8 @@
  * Lets the user choose a destination and the extent of the backup, runs it on the window's own
  * thread and reports the result. start, called from the constructor, builds the controls and fills
  * them from the mounted media, the settings and the installed program's files. backup passes the
- * current choices to run_backup and turns the outcome into a message. A failure leaves the window
+ * current choices to run_backup, shows how many files are copied while it runs and turns the
+ * outcome into a message. A failure leaves the window
  * open for another try; success closes it, and end_program_ keeps the user's answer for the owner
  * to read afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,34 @@
 
 using namespace exchange;
 using platform::to_qt;
+
+namespace {
+
+// The object names by which the helpers below find the progress controls.
+constexpr const char *kProgressText = "progress_text";
+constexpr const char *kProgressBar = "progress_bar";
+
+// Shows or hides the two progress controls together.
+void show_progress(const BackupWindow &window, bool shown)
+{
+    window.findChild<QLabel *>(kProgressText)->setVisible(shown);
+    window.findChild<QProgressBar *>(kProgressBar)->setVisible(shown);
+}
+
+// Puts the count of copied files and a text on the progress controls. repaint draws them at once:
+// the event loop stands still while files are copied, and running it here would let clicks in.
+void set_progress(const BackupWindow &window, int done, int total, const QString &text)
+{
+    auto *caption = window.findChild<QLabel *>(kProgressText);
+    auto *bar = window.findChild<QProgressBar *>(kProgressBar);
+    caption->setText(text);
+    bar->setMaximum(total);
+    bar->setValue(done);
+    caption->repaint();
+    bar->repaint();
+}
+
+} // namespace
 
 // Only references to program and services are kept, so both must outlive the window.
 BackupWindow::BackupWindow(Program &program, platform::Services &services, QWidget *parent)
@@ -80,6 +110,27 @@
     auto *label5 = label("Label5", backup_msg::label5);
     label6_ = label("Label6", "");
 
+    // The progress of the copying, hidden until a backup starts. Both controls keep their room
+    // while hidden, so the window does not change its size when they appear.
+    auto *progress_text = label(kProgressText, "");
+    // File names are shown as they are, never as markup, and a long one does not widen the window.
+    progress_text->setTextFormat(Qt::PlainText);
+    progress_text->setMinimumHeight(fontMetrics().height());
+    QSizePolicy text_policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text_policy.setRetainSizeWhenHidden(true);
+    progress_text->setSizePolicy(text_policy);
+    auto *progress_bar = new QProgressBar(this);
+    progress_bar->setObjectName(kProgressBar);
+    progress_bar->setFormat("%v of %m");
+    QSizePolicy bar_policy = progress_bar->sizePolicy();
+    bar_policy.setRetainSizeWhenHidden(true);
+    progress_bar->setSizePolicy(bar_policy);
+    show_progress(*this, false);
+    // A count left by a failed backup belongs to the choices it was made with.
+    auto forget_progress = [this] { show_progress(*this, false); };
+    connect(combo1_, &QComboBox::editTextChanged, this, forget_progress);
+    connect(data_only_, &QRadioButton::toggled, this, forget_progress);
+
     auto *okbutton = new QPushButton("&BACKUP", this);
     okbutton->setObjectName("okbutton");
     okbutton->setDefault(true);
@@ -111,7 +162,9 @@
     buttons->addWidget(okbutton);
     buttons->addStretch();
     buttons->addWidget(cancelbutton);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addWidget(progress_text, 6, 0, 1, 3);
+    grid->addWidget(progress_bar, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
     // The destination box spans columns 0 and 1, so it takes the spare width when the window
     // grows.
     grid->setColumnStretch(1, 1);
@@ -145,13 +198,23 @@
     BackupOutcome r;
     {
         // The inner block ends the busy cursor's life before a message box opens. Pending events
-        // are handled first, because the copying blocks the event loop and the window could not
-        // repaint until it ends.
+        // are handled once the progress controls are shown, because the copying blocks the event
+        // loop: until it ends, only set_progress draws anything.
         platform::BusyCursor busy(services_.dialogs);
+        const int total = static_cast<int>(
+            backup_list(program_.dir, all_data_->isChecked(), program_files_).size());
+        set_progress(*this, 0, total, "Copying files...");
+        show_progress(*this, total > 0);
         QApplication::processEvents();
+        int done = 0;
         r = run_backup(program_, combo1_->currentText().toStdString(), all_data_->isChecked(),
-                       program_files_);
+                       program_files_, {}, [&](const std::string &name) {
+                           set_progress(*this, ++done, total, "Copied " + to_qt(name));
+                       });
     }
+    // After a failure partway the count stays, as the files it counts stay copied.
+    if (r.copied.empty())
+        show_progress(*this, false);
     // Each failure returns without accept, so the destination can be corrected and the backup
     // repeated.
     switch (r.kind) {
